While a long backup runs, the progress text names the table under way but does not say how far along the tables are. Before the first rows arrive, it shows a gap where the name should be. A restore says even less: its text is the same "Restoring ..." from start to end. Please have both steps name the table whose rows came last and say how many of the database's tables have been reached, with a clean short text while there is no table to name. The done and total figures reported beside the text must stay as they are.

Both long steps report through the same callback, which takes a text and two numbers. In makeBackup the text is "Backing up %1 ..." filled with the table seen last, and the numbers are rows. In feedBackup the text is the constant "Restoring ...", and the numbers are SQL bytes against check.header.bodyTextBytes. The row total in a backup is partly an estimate, so a count of tables gives the user a second and steadier measure. In a restore, the user currently cannot tell which table is going in.

There is also a small flaw in the present backup text. seenTable starts empty and is only filled from digest.currentTable(), so a report made before any rows have been summed puts an empty string into the pattern. The result is "Backing up  ..." with two spaces. I want the text without a table to be a deliberate case, so one helper, tableProgress, builds the text for both steps and returns just "Backing up ..." or "Restoring ..." when the name is empty.

For the count I take the size of digest.tables(). The check for missing tables after the dump already looks up every known table in that map, so empty tables must be entered there too, probably when their CREATE TABLE goes past. The obvious alternative is to look up the current table's index in r.source.tables. That relies on the dump tool writing tables in the order of that list, and it has no answer for a table created after the list was read. The size of the map only grows, so the count never steps backwards. It can run ahead of the named table when empty tables follow it, which is why the wording is "4 of 20 tables", a count of tables reached, and not a position.

In makeBackup the digest belongs to the writer's thread, so the progress code must not call digest.tables() while the dump is running. I therefore add seenTables beside seenRows and seenTable, set it inside sum under seenLock, and copy it out under the same lock. All three values then describe the same moment. The total passed in is r.source.tables.size(), and the helper raises it to the count when the dump holds more tables than were known beforehand, just as the row total is already raised to the rows seen.

feedBackup has no digest today, so it gets one of its own, fed with each piece the client has accepted. Searching the text for table names by hand would be cheaper, but it would duplicate the parsing that DumpDigest does, including the case of a name split across two reads. The cost is hashing the rows on the feeding thread. The client probably needs far longer to execute the SQL than the digest needs to read it, and the digest is only fed when a progress callback is given. Its sums are discarded, so finish() is not needed. The total comes from check.header.tables.

Take a database of 20 tables where the fourth, stones, is being dumped. With 120000 rows seen and an estimate of 500000, the present text is "Backing up stones ..." and the new one is "Backing up stones (4 of 20 tables) ...", with 120000 and 500000 reported in both cases. If the dump reaches a 21st table, the text ends in "(21 of 21 tables) ...". At the same point of a restore, "Restoring ..." becomes "Restoring stones (4 of 20 tables) ...", and the byte figures do not change.

The helper passes all four values to a single arg call. With chained calls, a table name containing something like %3 would be treated as a placeholder by the next call, and the text would come out garbled.

The 200 ms limit stays, so a short run may still report no table at all. A test should therefore use a tool run that is slow enough to pass that limit, and check the text before the first rows, the text with a table, and a dump holding more tables than the source listed. It should also check that a restore with an empty callback still works. Whether anything compares the old texts exactly still has to be checked.

@@ -70,6 +70,20 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The progress text of a step that goes through the tables: "Backing up stones (4 of 20 tables) ...",
+// or only "Backing up ..." while no table's rows have come. `reached` counts the tables begun so
+// far, empty ones too, so it can be ahead of the table named.
+QString tableProgress(const QString &doing, const QString &table, qint64 reached, qint64 known)
+{
+    if (table.isEmpty())
+        return QStringLiteral("%1 ...").arg(doing);
+    // Tables made after the list was read can take the count past it.
+    const qint64 total = std::max(known, reached);
+    // One arg call for all, so that a % in a table's name is left as it is.
+    return QStringLiteral("%1 %2 (%3 of %4 tables) ...")
+        .arg(doing, table, QString::number(reached), QString::number(total));
 }
 
 // `options` is declared first, so it is destroyed after `run`: the defaults file exists for as
@@ -134,16 +148,18 @@
     // this thread only reads the dump tool's output, so that the tool never
     // waits for the pipe.  What the progress shows comes across under a lock.
     DumpDigest digest;
-    // seenRows and seenTable are written by `sum` on the writer's thread and read by the progress
-    // below, both under seenLock.
+    // seenRows, seenTables and seenTable are written by `sum` on the writer's thread and read by
+    // the progress below, always under seenLock.
     std::mutex seenLock;
     qint64 seenRows = 0;
+    qint64 seenTables = 0;
     QString seenTable;
     Writer w;
     const auto sum = [&](const char *data, qsizetype size) {
         digest.feed(data, size);
         std::lock_guard<std::mutex> lock(seenLock);
         seenRows = digest.rows();
+        seenTables = qint64(digest.tables().size());
         if (seenTable != digest.currentTable())
             seenTable = digest.currentTable();
     };
@@ -184,13 +200,16 @@
         if (r.progress && tick.elapsed() > 200) {
             tick.restart();
             qint64 rows;
+            qint64 tables;
             QString table;
             {
                 std::lock_guard<std::mutex> lock(seenLock);
                 rows = seenRows;
+                tables = seenTables;
                 table = seenTable;
             }
-            r.progress(QStringLiteral("Backing up %1 ...").arg(table), rows, std::max(r.source.estimatedRows, rows));
+            r.progress(tableProgress(QStringLiteral("Backing up"), table, tables, r.source.tables.size()), rows,
+                       std::max(r.source.estimatedRows, rows));
         }
     }
     if (!st.run->finish()) {
@@ -259,6 +278,8 @@
     QByteArray buf(1024 * 1024, Qt::Uninitialized);
     QElapsedTimer tick;
     tick.start();
+    // Follows the SQL only to tell the progress which table is under way; its sums are not used.
+    DumpDigest digest;
     bool fed = true;
     for (;;) {
         const qsizetype n = body.read(buf.data(), buf.size());
@@ -275,10 +296,16 @@
             fed = false; // the client has stopped: its own words say why
             break;
         }
-        if (progress && tick.elapsed() > 200) {
-            tick.restart();
-            // Progress counts SQL bytes against the header's bodyTextBytes.
-            progress(QStringLiteral("Restoring ..."), body.textRead(), check.header.bodyTextBytes);
+        if (progress) {
+            // Every piece is fed, not only those reported, or the digest would lose its place.
+            digest.feed(buf.constData(), n);
+            if (tick.elapsed() > 200) {
+                tick.restart();
+                // Progress counts SQL bytes against the header's bodyTextBytes.
+                progress(tableProgress(QStringLiteral("Restoring"), digest.currentTable(),
+                                       qint64(digest.tables().size()), check.header.tables.size()),
+                         body.textRead(), check.header.bodyTextBytes);
+            }
         }
     }
     // Closing the input lets the client see the end of the SQL and exit, which finish waits for.
